A wrong result from sortedOrder can make the result sort tests read outside their rows instead of failing cleanly. A failed pairwise check names just the case, not the rows involved. Both problems should be reported as readable failures that point to the fault.

The order helper takes each index that sortedOrder returns and uses it at once in rows[size_t(i)]. The pairwise loop over the message rows does the same with sorted[i - 1] and sorted[i]. Neither place checks the index, and operator[] on a vector does not check it either. If the sort ever returns a bad index, the test that should expose it has undefined behaviour: it may crash, or it may compare against garbage. With six rows, an index of 6 reads one element past the end, and an index of -1 becomes a huge size_t.

I want the check to sit between sortedOrder and its two readers, so I put it in one small helper, checkedOrder, that both use. Switching to rows.at() would avoid the bad read, but the exception would end the whole test and its text would not mention sortedOrder or the state. With ADD_FAILURE the same index 6 reads "sortedOrder gave index 6 for 6 rows under state 3" when the state is 3. The helper then returns an empty order, so nothing is read through the bad index. In the message test, the comparison with c.expected then also fails and adds the case name, while the pairwise loop has nothing to visit because it starts at 1.

The pairwise check has a weaker message than it could have. Suppose a case called "type ascending" places the row with marker 2 before the row with marker 5, and compareMessageRows returns 1 for them. Today the failure shows the value 1 and the case name, and the reader must work out which neighbours were compared. Adding the image markers gives "type ascending: row 2 is placed before row 5", which uses the same numbers as the expected orders.

The helper checks the range and nothing more. A repeated or missing index stays in range, and the comparison with c.expected already catches it in the message test. For valid orders the helper returns exactly what sortedOrder gave, so the existing expectations keep their meaning and the compare still has to give at most 0 for each pair of neighbours.

@@ -24,13 +24,27 @@
     return r;
 }
 
+// What sortedOrder gives, safe to index rows with: an index outside the rows is reported as a
+// failure and leaves the order empty.
+std::vector<int> checkedOrder(ListKind kind, const std::vector<ResultRow> &rows, int32_t state)
+{
+    const std::vector<int> sorted = sortedOrder(kind, rows, state);
+    for (int i : sorted) {
+        if (i < 0 || size_t(i) >= rows.size()) {
+            ADD_FAILURE() << "sortedOrder gave index " << i << " for " << rows.size() << " rows under state " << state;
+            return {};
+        }
+    }
+    return sorted;
+}
+
 // The markers of the rows in sorted order.
 std::vector<int> order(ListKind kind, const std::vector<ResultRow> &rows, int32_t state)
 {
     // sortedOrder gives indexes into the unsorted rows, so each index is translated to its row's
     // marker, which makes the expected lists readable without counting positions.
     std::vector<int> out;
-    for (int i : sortedOrder(kind, rows, state))
+    for (int i : checkedOrder(kind, rows, state))
         out.push_back(rows[size_t(i)].image);
     return out;
 }
@@ -101,11 +115,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(order(ListKind::Messages, rows, c.state), c.expected) << c.name;
         // The pairwise compare agrees with the keyed sort.
-        const std::vector<int> sorted = sortedOrder(ListKind::Messages, rows, c.state);
+        const std::vector<int> sorted = checkedOrder(ListKind::Messages, rows, c.state);
         // Checking neighbours is enough: if no row compares greater than its follower, the
         // pairwise compare accepts the whole order. Equal rows give 0, hence the less-or-equal.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(compareMessageRows(rows[size_t(sorted[i - 1])], rows[size_t(sorted[i])], c.state), 0) << c.name;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const ResultRow &before = rows[size_t(sorted[i - 1])];
+            const ResultRow &after = rows[size_t(sorted[i])];
+            EXPECT_LE(compareMessageRows(before, after, c.state), 0)
+                << c.name << ": row " << before.image << " is placed before row " << after.image;
+        }
     }
 }
 
